When a client's connection ends, the connection notices say little about what happened on it. There is a line for end of file or an input error and a stop notice. Neither tells how long the connection lasted, how many requests were read and replied to, or how often a read gave no request and was passed over without a word. A connection ended by a termination signal gets no stop notice. With the connection notices switched on, please have the server sum up each connection in one notice, including why it ended, when serving stops or a reply cannot be sent. Existing messages and exit behaviour must stay as they are.

The request loop in client_thread knows everything an operator would ask about a finished connection, but it keeps none of it. It calls next_request, hands the request to service_request, sends the reply when the answer is 1, and goes round again. When the input ends, the only messages are the one from report_input_end and the notice that thread_message writes with the text "stop", and neither carries a duration or a count of requests, replies or misreads.

The least visible part is in next_request. When recvOrbrequest fails and there is no end of file, no stream error and no stop, the loop simply tries again. That is deliberate, because a time-out or bytes that are not a record should not end the connection. The consequence is that a client sending garbage looks exactly like a quiet client. I want that retry counted, but I do not want to change it.

The ways out of the loop also differ. End of input and an input error go through report_input_end. A set stop flag or Shutdown ends the loop without a word about the cause. A termination signal leads to reelhouse::halt, which does not return, so the stop notice after it is never reached. A failed send ends in elog_die. A summary placed beside the stop notice would therefore miss two of these endings, so it has to be written before halt and, separately, before elog_die.

I considered extending the stop notice itself, but thread_message is an exported function with a fixed layout, and existing readers of that line may depend on it. I also considered the counters in Orbclient_state and Orbclient, such as packetsWritten and nrequests. They are probably maintained by the request service, and I would have to check exactly when before relying on them. A small record local to the loop, which I call Tally, counts only what the loop does itself, so its meaning can be read from this file.

Tally holds the starting time, the number of requests read, the number of replies the loop sent, the number of misreads, and a short text for the ending. The text starts as "server stop", which is right for both the stop flag and Shutdown. report_input_end replaces it with "end of input" or "input error" in the branches it already has, so its order of testing eof before err also decides the summary. After the loop, a non-zero halt_signal overrides it with "termination signal". For the duration I use std::chrono::steady_clock instead of reelhouse::now, because now gives epoch seconds and an adjustment of the system clock during a long connection would distort the difference.

Take a client that sends three requests, each answered with 1, and then closes its side after 2.5 seconds. Under the present code, with notices on, the ending gives "thread #4242 has eof on input" for a process id of 4242, followed by the stop notice. Under the new code, the line "thread #4242 ended after 2.5 seconds (end of input): 3 requests, 3 replies, 0 misreads" comes between those two. If the same client had also caused two reads that failed without eof or err, today's output would be identical to the first case, whereas the new line would end in "2 misreads".

The counts need exact definitions. The open is answered in setup_state before client_thread runs, so it is not among the requests. A request whose answer is not 1 raises the request count but not the reply count, and so does a request whose send was interrupted by a termination signal. The final failed read that meets end of file is not a misread, because next_request returns false before it reaches the counter. The misread count thus covers only the reads after which the loop went on.

The failed send needs care with errno. elog_die is called there with flag 1, which adds the system's text for the current errno, and every logging call leaves errno at 0. Writing the summary just before it would silently drop that text. The reporting function therefore saves errno and restores it, as haltbysignal already does. I keep close_handle ahead of the summary on this path, so that finishing what was written still comes first.

The summary obeys the same switch as the other connection notices: when Status.connections is 0, the function returns before it logs anything. The switch is read at the end of the connection, so the value in force at that moment decides. The halt check after the loop stays where it is and reads the signal afresh, so a signal that arrives while the summary is being written still leads to halt.

A test should run a connection with notices on and match the three counts and the reason for a plain end of input, leaving the duration as a pattern. Further cases should send bytes that are not a record followed by a valid request, and end an idle connection with a termination signal, expecting the summary and still no stop notice. One more should break the client's side so that a send fails, and check that the system's error text still follows "failed to send reply". With notices off, the output should contain no summary.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,57 @@
 
 bool connections() { return reelhouse::load(Status.connections) != 0; }
 
+// What the request loop saw of the connection after its open, for the
+// notice that sums it up.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    unsigned int requests = 0;  // requests read
+    unsigned int replies = 0;   // replies the loop itself sent
+    unsigned int misreads = 0;  // reads without a request that were passed over
+    const char *ending = "server stop";  // why the loop ended
+};
+
 // Reads the next request, going on past time-outs and bytes that are not
-// a record; false at end of file, on an input error, when the client is
-// stopped or a termination signal came.
-bool next_request(Orbclient_state *state) {
+// a record (each counted as a misread); false at end of file, on an input
+// error, when the client is stopped or a termination signal came.
+bool next_request(Orbclient_state *state, Tally *tally) {
     Bns *in = state->in;
     for (;;) {
         if (!reelhouse::wait_for_input(in)) return false;
-        if (recvOrbrequest(in, state->request) == 0) return true;
+        if (recvOrbrequest(in, state->request) == 0) {
+            tally->requests++;
+            return true;
+        }
         if (in->eof || in->err || reelhouse::load(state->stop) || reelhouse::shutting_down())
             return false;
+        tally->misreads++;
     }
 }
 
-void report_input_end(Orbclient_state *state) {
+void report_input_end(Orbclient_state *state, Tally *tally) {
     const Bns *in = state->in;
     const Orbclient *c = state->aclient;
     if (in->eof) {
+        tally->ending = "end of input";
         if (connections()) elog_notify(1, "thread #%d has eof on input\n", c->thread);
     } else if (in->err) {
+        tally->ending = "input error";
         elog_complain(0, "thread #%d (%s@%s:%s) has error #%d on input\n", c->thread, c->who,
                       c->host, c->what, in->err);
     }
+}
+
+// Sums up the connection in one notice. errno is kept: a message with the
+// system's text for it may follow.
+void report_tally(const Orbclient_state *state, const Tally &tally) {
+    if (!connections()) return;
+    const int saved = errno;
+    const std::chrono::duration<double> lasted = Tally::Clock::now() - tally.started;
+    elog_notify(0, "thread #%d ended after %.1f seconds (%s): %u requests, %u replies, %u misreads\n",
+                state->aclient->thread, lasted.count(), tally.ending, tally.requests,
+                tally.replies, tally.misreads);
+    errno = saved;
 }
 
 // Messages the library left in the error log's register go out now,
@@ -119,21 +149,29 @@
     open_client(state);
     thread_message(const_cast<char *>("start"), state, 0);
 
+    Tally tally;
     while (!reelhouse::load(state->stop) && !reelhouse::shutting_down()) {
-        if (!next_request(state)) {
-            if (reelhouse::halt_signal() == 0) report_input_end(state);
+        if (!next_request(state, &tally)) {
+            if (reelhouse::halt_signal() == 0) report_input_end(state, &tally);
             reelhouse::store(state->stop, 1);
             break;
         }
         const int answer = service_request(state->request, state->reply, state);
         deliver_log();
-        if (answer == 1 && sendOrbresponse(state->out, state->reply) != 0) {
+        if (answer != 1) continue;
+        if (sendOrbresponse(state->out, state->reply) != 0) {
             if (reelhouse::halt_signal() != 0) break;
             reelhouse::close_handle();
+            tally.ending = "failed reply";
+            report_tally(state, tally);
             elog_die(1, "failed to send reply\n");
         }
+        tally.replies++;
     }
 
+    // Before the halt, which does not return.
+    if (reelhouse::halt_signal() != 0) tally.ending = "termination signal";
+    report_tally(state, tally);
     if (reelhouse::halt_signal() != 0) reelhouse::halt();
     thread_message(const_cast<char *>("stop"), state, 0);
     close_client(state);
